The check for fonts without Unicode stops too early. It reads the page's own fonts and those of forms two levels down, so a glyph-code font in a deeper form goes unnoticed, as does one used only by an annotation's appearance. Such a page is then reported as having trustworthy characters. The check should cover forms at any nesting depth, plus the current normal appearance of annotations that are not hidden from view. Forms that loop, or that many others share, must not make it run on or repeat work.

The question `fontsLackUnicode` answers is whether a page has a font whose characters are only glyph codes. In the program's own terms, the PDF road asks it only for a text layer whose text leaves doubt. A wrong "no" therefore probably means that garbage is kept as text when recognition would have read the page properly. A false answer has to mean that the relevant fonts were looked at, and today it does not.

The present walk is recursive. `resourcesLackUnicode` reads the `Font` dictionary, returns if `depth` is 0, and otherwise goes through `XObject` and calls itself with `depth - 1`. The page starts at `kFormDepth`, which is 2. The page's resources are thus read at depth 2, a form on the page at 1, and a form within that form at 0. At 0 the fonts are still examined, but the function returns before it looks at `XObject`, so a third level is never opened.

Take a page whose own fonts all have ToUnicode maps and which draws `Fm0`. `Fm0` draws `Fm1`, and `Fm1` draws `Fm2`, whose only font uses Identity-H and has no ToUnicode map. Under the present lines the walk ends with the fonts of `Fm1` and the answer is false. Yet `lacksUnicode` would return true for the font in `Fm2`, because its encoding name starts with "Identity". Wrapping a finished page in another form, as imposition or stamping tools do, is enough to push text down a level, so this nesting does not need a hostile author.

The second gap is annotations. The walk starts from `page->getResourceDict()`, and the appearance stream of a form field or a free-text note carries its own resources, which need not be mentioned there. Poppler draws annotations along with the page by default, so their characters probably end up in the text layer too. If a free-text annotation uses a Type 3 font without a ToUnicode map, the present answer is false whenever the page content itself is clean.

The simplest remedy would be a larger `kFormDepth`, but the constant exists for a good reason: it is the only thing that stops a form that draws itself. It is also a poor bound on work. Suppose a page lists 300 forms that share one resource dictionary listing the same 300 forms. The present lines visit 300 forms on the first level and 300 times 300 on the second, which makes 90,300 visits, and each visit builds the fonts again. Every further level would multiply that by 300.

What really bounds the work is the number of distinct objects in the file. I therefore replace the depth with a record of what has been reached, keyed by object number and generation. A form that loops is recognised the second time and dropped, and a shared form costs one visit. In the example above, the new lines fetch 300 forms and read their shared resources once. Depth no longer matters, so the constant can go.

Skipping a font that was seen before is safe because the search stops at the first font that lacks Unicode. If the search is still running, each font already recorded has passed or could not be built, and looking at it again would give the same result. The same holds for resource dictionaries and for the dictionaries listing fonts and forms: whatever they name has already been checked or is waiting.

I keep three separate sets rather than one. A sloppy file can use one dictionary object for both `Font` and `XObject`, with fonts and forms listed side by side. With a single set, reading it as the font list would mark it as seen, and its forms would then be skipped, although the present lines do find them. Separate sets for resources, fonts and forms avoid that loss. Objects written in place have no number, so `fetchOnce` always returns them, and they can only be reached through whatever contains them.

Lifting the depth limit also rules out recursion, since a long chain of forms would turn into an equally deep call stack. Instead, `addForm` puts a reference on a list, and a loop in `fontsLackUnicode` takes forms from it until the list is empty or a font is found. The list holds only `Ref` values, so many waiting forms take little memory. The order in which forms are taken does not matter, because the answer is a plain yes or no. The page's own fonts still come first, so the common case ends as early as it does now.

`addForm` accepts only references. In PDF a stream has to be an indirect object, so an `XObject` entry that is not a reference cannot be a proper form. The check that the object is a stream with Subtype `Form` stays and moves to `formLacksUnicode`, where the object is fetched. Images are therefore still passed over, and since fetching a stream object does not decode its data, a page full of pictures should stay cheap.

For annotations I follow what is drawn on screen. An annotation with the Hidden flag (0x02) or the NoView flag (0x20) is left out, because its text should not reach the layer. With `F` equal to 4, which is only the Print flag, the mask gives 0 and the annotation is examined; with `F` equal to 2 it is skipped. Only the normal appearance, `N`, is used, since the rollover and down appearances belong to interaction.

`N` may be a stream or a dictionary of states, as with a check box. For a dictionary I take the state that `AS` names, and not all of them, because a font in a state that is not drawn would make the check report a problem the text does not have. An appearance stream is a form XObject itself, so it joins the same list, and any forms it draws are followed in the same way. A page that has no resources at all but does have annotations is handled too, since `resourcesLackUnicode` returns false for a null dictionary and the search goes on to the appearances.

Nothing changes in how a single font is judged. `lacksUnicode` and the call to `GfxFont::makeFont` keep their conditions, and a direct font still gets `Ref::INVALID()`. The signature of `fontsLackUnicode` stays as well, so `PdfAccess` is filled as before. What a caller can notice is that some pages that answered false now answer true, which is the purpose. The additional poppler headers are for `Page` and `XRef`, whose members the search uses directly.

Tests should pin down the `Fm0`, `Fm1`, `Fm2` chain with an Identity-H font at the bottom, which must now give true, and the same chain with a ToUnicode map on that font, which must give false. A form that lists itself and has only clean fonts must return false promptly. For annotations, I would use one free-text appearance with a Type 3 font, once with `F` 4 and once with `F` 2, expecting true and false. A check box whose doubtful font sits only in the state that `AS` does not name should give false, and a file whose `Font` and `XObject` are the same object should still have its forms followed.

@@ -7,8 +7,10 @@
 // does not tell whether a font has a ToUnicode map.
 #include <GfxFont.h>
 #include <PDFDoc.h>
+#include <Page.h>
 #include <SplashOutputDev.h>
 #include <Stream.h>
+#include <XRef.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -18,6 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "extraction/helper/helper_bindings.h"
 
@@ -27,9 +32,9 @@
 constexpr double kPointsPerInch = 72;
 constexpr int kPackedRows = 1;  // Splash pads each bitmap row to this many bytes
 constexpr unsigned char kWhite = 0xff;
-// Forms within forms whose fonts are looked at: text in a form of a form
-// is rare, and a hostile file may nest or loop them without end.
-constexpr int kFormDepth = 2;
+// The annotation flags Hidden and NoView: either one keeps an annotation
+// off the screen.
+constexpr int kUndrawnAnnotation = 0x02 | 0x20;
 
 struct OpenDocument {
   std::shared_ptr<const std::string> bytes;  // both documents read them in place
@@ -116,47 +121,114 @@
   return font.getType() == fontType3 || encoding == "Custom" || encoding.starts_with("Identity");
 }
 
-// Whether a font of `resources`, or of the forms they draw down to `depth`
-// levels, lacks Unicode. The fonts' dictionaries are read, never their
+// Number and generation of the file's objects that were already reached.
+using SeenObjects = std::set<std::pair<int, int>>;
+
+// A search for a font without Unicode through the forms that draw a page's
+// text. Each form is looked at once, however deep it lies and however many
+// others draw it: a hostile file may nest or loop forms without end, but
+// it holds only so many of them. The sets are kept apart because one
+// object may serve in two roles, say as the list of fonts and of forms.
+struct FontSearch {
+  XRef* xref = nullptr;
+  SeenObjects seenResources;
+  SeenObjects seenFonts;  // fonts and the dictionaries that list them
+  SeenObjects seenForms;  // forms and the dictionaries that list them
+  std::vector<Ref> waitingForms;
+};
+
+bool firstSight(SeenObjects& seen, const Ref& ref) {
+  return seen.insert({ref.num, ref.gen}).second;
+}
+
+// The object behind `entry`, or null when it was reached before. An object
+// written in place has no number and is always given.
+Object fetchOnce(XRef* xref, SeenObjects& seen, const Object& entry) {
+  if (entry.isRef() && !firstSight(seen, entry.getRef())) return Object(objNull);
+  return entry.fetch(xref);
+}
+
+// Lets the form behind `entry` wait for its turn, unless it had one. A
+// stream is always an object of its own, so only a reference can be a form.
+void addForm(FontSearch& search, const Object& entry) {
+  if (entry.isRef() && firstSight(search.seenForms, entry.getRef())) {
+    search.waitingForms.push_back(entry.getRef());
+  }
+}
+
+// Whether a font of `resources` lacks Unicode; the forms listed there are
+// added to the search. The fonts' dictionaries are read, never their
 // programs, and no system font is looked up.
-bool resourcesLackUnicode(XRef* xref, Dict* resources, int depth) {
+bool resourcesLackUnicode(FontSearch& search, Dict* resources) {
   if (!resources) return false;
-  const Object fonts = resources->lookup("Font");
+  XRef* xref = search.xref;
+  const Object fonts = fetchOnce(xref, search.seenFonts, resources->lookupNF("Font"));
   for (int i = 0; fonts.isDict() && i < fonts.dictGetLength(); ++i) {
     const Object& entry = fonts.dictGetValNF(i);
-    const Object fontDict = entry.fetch(xref);
+    const Object fontDict = fetchOnce(xref, search.seenFonts, entry);
     if (!fontDict.isDict()) continue;
     const Ref ref = entry.isRef() ? entry.getRef() : Ref::INVALID();
     const std::unique_ptr<GfxFont> font =
         GfxFont::makeFont(xref, fonts.dictGetKey(i), ref, fontDict.getDict());
     if (font && font->isOk() && lacksUnicode(*font)) return true;
   }
-  if (depth == 0) return false;
-  const Object xobjects = resources->lookup("XObject");
-  if (!xobjects.isDict()) return false;
-  for (int i = 0; i < xobjects.dictGetLength(); ++i) {
-    const Object xobject = xobjects.dictGetVal(i);
-    if (!xobject.isStream() || !xobject.streamGetDict()->lookup("Subtype").isName("Form")) {
+  const Object forms = fetchOnce(xref, search.seenForms, resources->lookupNF("XObject"));
+  for (int i = 0; forms.isDict() && i < forms.dictGetLength(); ++i) {
+    addForm(search, forms.dictGetValNF(i));
+  }
+  return false;
+}
+
+// Whether `ref` is a form with a font of its own that lacks Unicode; the
+// forms it draws are added to the search.
+bool formLacksUnicode(FontSearch& search, const Ref& ref) {
+  const Object form = search.xref->fetch(ref);
+  if (!form.isStream() || !form.streamGetDict()->lookup("Subtype").isName("Form")) return false;
+  const Object resources =
+      fetchOnce(search.xref, search.seenResources, form.streamGetDict()->lookupNF("Resources"));
+  return resources.isDict() && resourcesLackUnicode(search, resources.getDict());
+}
+
+// Adds what the page's annotations draw on the screen: the normal
+// appearance of each, in its current state when it has several.
+void addAppearances(FontSearch& search, const Object& annotations) {
+  for (int i = 0; annotations.isArray() && i < annotations.arrayGetLength(); ++i) {
+    const Object annotation = annotations.arrayGet(i);
+    if (!annotation.isDict()) continue;
+    const Object flags = annotation.getDict()->lookup("F");
+    if (flags.isInt() && (flags.getInt() & kUndrawnAnnotation) != 0) continue;
+    const Object appearances = annotation.getDict()->lookup("AP");
+    if (!appearances.isDict()) continue;
+    const Object& normal = appearances.getDict()->lookupNF("N");
+    const Object states = normal.fetch(search.xref);
+    if (!states.isDict()) {
+      addForm(search, normal);
       continue;
     }
-    Object formResources = xobject.streamGetDict()->lookup("Resources");
-    if (formResources.isDict() && resourcesLackUnicode(xref, formResources.getDict(), depth - 1)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether some font of the page, or of a form on it, has no ToUnicode map
-// and codes that are no standard encoding: its characters are then glyph
-// codes.
+    const Object state = annotation.getDict()->lookup("AS");
+    if (state.isName()) addForm(search, states.getDict()->lookupNF(state.getName()));
+  }
+}
+
+// Whether some font of the page, of an annotation's appearance, or of a
+// form that these draw at any depth, has no ToUnicode map and codes that
+// are no standard encoding: its characters are then glyph codes.
 bool fontsLackUnicode(OpenDocument& open, int index) {
   PDFDoc* document = renderableDocument(open);
   const int pageNumber = index + 1;
   if (!document || pageNumber < 1 || pageNumber > document->getNumPages()) return false;
   Page* page = document->getPage(pageNumber);
   if (!page) return false;
-  return resourcesLackUnicode(document->getXRef(), page->getResourceDict(), kFormDepth);
+  FontSearch search;
+  search.xref = document->getXRef();
+  if (resourcesLackUnicode(search, page->getResourceDict())) return true;
+  addAppearances(search, page->getAnnotsObject(search.xref));
+  while (!search.waitingForms.empty()) {
+    const Ref form = search.waitingForms.back();
+    search.waitingForms.pop_back();
+    if (formLacksUnicode(search, form)) return true;
+  }
+  return false;
 }
 
 std::optional<PdfAccess> openWithPoppler(std::shared_ptr<const std::string> bytes) {
